Rework how the settings file's keys are tied to the TData fields. Today every numeric setting names its field twice, in a store function and a fetch function. The IP address and the interface kind are special cases in loading, merging and saving, and the saved texts are offset by one from the key list. A new setting is easy to get half right. State each setting once, the interface kind included, and let load, merge and save all work from that. Files read and written must stay identical, key order included; only the order inside SettingsAsRead.values may change.

The table behind Keys() is meant to be the single description of the settings file, but it only half manages that. A numeric row carries a section, a key, a mask of kinds and then two lambdas, setInt and getInt, which both name the same TData field. Nothing checks that the two agree. A row whose setInt stores into UdpPort and whose getInt returns UdpTimeout compiles and loads without complaint, and then saves the wrong number.

Two settings do not fit this shape at all. The IP address row passes nullptr for both functions and sets isText, so every user of the table has to test the flag before calling anything. LoadSettingsText, SavedTexts and the merge in SaveSettings each do that, and each then names IpAddress directly. The flag therefore does not describe a text setting in general; it means this one field. A second text setting would be read into IpAddress.

The interface kind is not in the table. SavedTexts puts its text in front of the others, so the text of row i sits at position i + 1. That offset comes back in the size check, in the merge comparison and in both writing loops. With nine rows, values holds ten texts, and forgetting one of the + 1 terms would compare a setting with its neighbour's old text. I want the offset gone rather than documented.

What all these places need to know about a setting is which field it lives in and what type that field has. A pointer to member says both, so I replace the two functions and isText with one SettingField, a std::variant over pointers to uint8_t, uint16_t, int32_t and std::string members of TData. Reading, writing and copying can then be written once and follow the field's type. The field is named once per row, so a store and a fetch can no longer disagree.

I considered keeping std::function and adding a text pair next to the integer pair. That would remove the direct mentions of IpAddress, but it would also double the number of functions a row could get wrong and leave null entries in every row. Generating the lambdas from a template helper would avoid the duplication too, but it hides the field type that the conversion depends on. TData already uses plain data members, so pointers to members fit it directly.

The kind still needs something of its own. Its field is a uint8_t, just like Address, yet the file holds a name from kKindText and not a number, so the type alone cannot distinguish them. I give the row an isKind flag and test it in exactly two functions: TakeText, which interprets a text from the file, and SavedText, which produces the text for a save. CopySetting needs no test, because copying the kind from one record to another is an ordinary uint8_t assignment.

Bringing the kind into the table raises the question of order. The present save writes the kind first, then the keys that belong to some kinds only, and finally the two keys marked kAlways. This order reaches the file, because IniDocument::Set adds a missing key at the end of its section. If I only put the kind in front of the existing rows and wrote them in sequence, a new Modbus file would get Adresa and Rychlost before Parita. So I list the table in save order, with Adresa and Rychlost last, and one loop reproduces the sequence.

Take a record with Kind set to ikSerialModbus and an empty file. The present code puts Rozhraní, then Parita, then Číslo portu in the COMx section, and then Adresa and Rychlost in the main section. The new loop visits the kind, Parita, Číslo portu, Adresa and Rychlost, and skips the rows whose mask lacks the Modbus bit. The main section thus reads Rozhraní, Parita, Adresa, Rychlost in both cases. The mask kAlways is 0x7F, which covers all seven kinds, so those rows need no separate pass.

Reading does not depend on the order of the rows, since each one stores into a different field. The early return in LoadSettingsText for a missing kind, or for one equal to kNoKindText, stays ahead of the loop, so such a file still changes nothing. An unknown kind name still leaves Kind alone while the other settings are taken. The exact, case-sensitive comparison moves into TakeText together with its comment.

The numeric conversion has to keep its narrowing. ParseInteger32 returns a 32-bit pattern, and the present setInt for Address casts it to uint8_t. An Adresa of 300 therefore becomes 44 today, and the static_cast to the field's own type in TakeText gives the same 44. A value that does not parse, such as abc, still leaves the field as it was. In the other direction, std::to_string promotes uint8_t and uint16_t to int and prints decimal digits, exactly as the conversion through int64_t does now.

A Kind outside the valid range is handled twice at present, once in SavedTexts and once in SaveSettings before the mask is tested. I move that rule into SavedKind and use it for both the text and the mask. A record with Kind 9 still saves COMx and the serial port's keys. With one function deciding this, the name written and the keys written cannot drift apart.

The merge keeps its rule: a setting whose text equals the one remembered at load takes the value the file holds now, and any other keeps this run's value. Suppose a file is read with Adresa 1 and Rychlost 9600, this run sets Speed to 19200, and another instance meanwhile saves Adresa 5. The present code finds Adresa unchanged by comparing texts[1], takes 5, and keeps 19200. The new code compares texts[8] with values[8] for Adresa, copies 5 through CopySetting, and also keeps 19200. The kind goes through the same loop instead of a line of its own.

The one observable difference lies in memory: SettingsAsRead.values follows the new row order, so Adresa and Rychlost move from just after the kind to the end. The vector still has ten entries and the kind is still first. The header promises each setting's text but no order, and the use of SettingsAsRead I know of outside this code reads only its file member. A test that indexes values by position would notice, which still has to be checked. Nothing of this order is stored on disk, so existing settings files are unaffected.

Tests should pin the full bytes of a fresh save for each of the seven kinds, because that catches both a misplaced row and a wrong mask. A round trip with a distinct value in every field would expose a row that points at the wrong member. I would also cover the merge case above, a second instance changing only the kind, an Adresa of 300, and an out-of-range Kind. A line such as Adresa with blanks around an equal value should stay byte for byte, since the save still skips Set when Get already returns the same text.

@@ -1,8 +1,10 @@
 #include "Dekl.h"
 
-#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -31,44 +33,33 @@
 }
 constexpr uint8_t kAlways = 0x7F;
 
-// One key of the settings file: where it lives, which field it carries, and for which
-// kinds a save writes it. Listed in the order the reader takes them.
+// The field of the record that keeps a setting: a number, or a text in UTF-8.
+using SettingField = std::variant<uint8_t TData::*, uint16_t TData::*, int32_t TData::*,
+                                  std::string TData::*>;
+
+// One key of the settings file: where it lives, for which kinds a save writes it, and
+// which field it carries. Listed in the order a save writes them.
 struct SettingKey {
     const char* section;
     const char* key;
     uint8_t writtenFor;
-    std::function<void(TData&, uint32_t)> setInt; // stores a number, keeping the field's low bits
-    std::function<int64_t(const TData&)> getInt;  // the field's value as written in decimal
-    bool isText = false;
+    SettingField field;
+    bool isKind = false; // the file holds the kind's name from kKindText, not a number
 };
 
 const std::vector<SettingKey>& Keys() {
     static const std::vector<SettingKey> keys = {
-        {kMainSection, "Adresa", kAlways,
-         [](TData& d, uint32_t v) { d.Address = static_cast<uint8_t>(v); },
-         [](const TData& d) { return int64_t{d.Address}; }},
-        {kMainSection, "Rychlost", kAlways,
-         [](TData& d, uint32_t v) { d.Speed = static_cast<int32_t>(v); },
-         [](const TData& d) { return int64_t{d.Speed}; }},
-        {kMainSection, "Parita", KindBit(ikSerialModbus),
-         [](TData& d, uint32_t v) { d.Parity = static_cast<uint8_t>(v); },
-         [](const TData& d) { return int64_t{d.Parity}; }},
-        {"PCI-738", "Bázová adresa", KindBit(ikIsaCard),
-         [](TData& d, uint32_t v) { d.IsaBaseAddress = static_cast<uint16_t>(v); },
-         [](const TData& d) { return int64_t{d.IsaBaseAddress}; }},
-        {"COMx", "Číslo portu", KindBit(ikSerial) | KindBit(ikSerialModbus),
-         [](TData& d, uint32_t v) { d.ComPort = static_cast<uint8_t>(v); },
-         [](const TData& d) { return int64_t{d.ComPort}; }},
-        {"DX-1738", "IP adresa", KindBit(ikLanConverter), nullptr, nullptr, true},
-        {"DX-1738", "UDP port", KindBit(ikLanConverter),
-         [](TData& d, uint32_t v) { d.UdpPort = static_cast<int32_t>(v); },
-         [](const TData& d) { return int64_t{d.UdpPort}; }},
-        {"DX-1738", "UDP timeout", KindBit(ikLanConverter),
-         [](TData& d, uint32_t v) { d.UdpTimeout = static_cast<int32_t>(v); },
-         [](const TData& d) { return int64_t{d.UdpTimeout}; }},
-        {"PCI-1739U", "Řadič EUART", KindBit(ikPciCardU),
-         [](TData& d, uint32_t v) { d.EuartIndex = static_cast<int32_t>(v); },
-         [](const TData& d) { return int64_t{d.EuartIndex}; }},
+        {kMainSection, kKindKey, kAlways, &TData::Kind, true},
+        {kMainSection, "Parita", KindBit(ikSerialModbus), &TData::Parity},
+        {"PCI-738", "Bázová adresa", KindBit(ikIsaCard), &TData::IsaBaseAddress},
+        {"COMx", "Číslo portu", KindBit(ikSerial) | KindBit(ikSerialModbus), &TData::ComPort},
+        {"DX-1738", "IP adresa", KindBit(ikLanConverter), &TData::IpAddress},
+        {"DX-1738", "UDP port", KindBit(ikLanConverter), &TData::UdpPort},
+        {"DX-1738", "UDP timeout", KindBit(ikLanConverter), &TData::UdpTimeout},
+        {"PCI-1739U", "Řadič EUART", KindBit(ikPciCardU), &TData::EuartIndex},
+        // Last, so that a new file has them after "Parita" in the main section.
+        {kMainSection, "Adresa", kAlways, &TData::Address},
+        {kMainSection, "Rychlost", kAlways, &TData::Speed},
     };
     return keys;
 }
@@ -77,16 +68,54 @@
     return Utf8ToCp1250(utf8);
 }
 
-std::string DecimalText(const SettingKey& k, const TData& d) {
-    return std::to_string(k.getInt(d));
-}
-
-// The text a save writes for each setting: the kind first, then Keys() in order.
+// The kind a save writes; a number outside the list counts as a standard COM port.
+InterfaceKind SavedKind(const TData& d) {
+    return IsValidKind(d.Kind) ? static_cast<InterfaceKind>(d.Kind) : ikSerial;
+}
+
+// Stores a setting's text from the file in its field. A name that is no kind's, or a
+// text that is not a number where one belongs, leaves the field as it was.
+void TakeText(const SettingKey& k, const std::string& text, TData& d) {
+    if (k.isKind) {
+        // The kind's name must match exactly, letter case included.
+        for (unsigned kind = 0; kind < kInterfaceKindCount; ++kind)
+            if (text == kKindText[kind]) d.Kind = static_cast<uint8_t>(kind);
+        return;
+    }
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(d.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                d.*field = Cp1250ToUtf8(text);
+            else if (const auto number = ParseInteger32(text))
+                d.*field = static_cast<Value>(*number); // a narrow field keeps the low bits
+        },
+        k.field);
+}
+
+// The text a save writes for a setting; numbers in decimal.
+std::string SavedText(const SettingKey& k, const TData& d) {
+    if (k.isKind) return kKindText[SavedKind(d)];
+    return std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(d.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return Utf8ToCp1250(d.*field);
+            else
+                return std::to_string(d.*field);
+        },
+        k.field);
+}
+
+void CopySetting(const SettingKey& k, const TData& from, TData& to) {
+    std::visit([&](auto field) { to.*field = from.*field; }, k.field);
+}
+
+// The text a save writes for each setting, in the order of Keys().
 std::vector<std::string> SavedTexts(const TData& d) {
-    const uint8_t kind = IsValidKind(d.Kind) ? d.Kind : uint8_t{ikSerial};
-    std::vector<std::string> texts{kKindText[kind]};
+    std::vector<std::string> texts;
     for (const auto& k : Keys())
-        texts.push_back(k.isText ? Utf8ToCp1250(d.IpAddress) : DecimalText(k, d));
+        texts.push_back(SavedText(k, d));
     return texts;
 }
 
@@ -137,18 +166,9 @@
     const auto kindText = ini.Get(Bytes(kMainSection), Bytes(kKindKey));
     if (!kindText || *kindText == kNoKindText) return;
 
-    for (const auto& k : Keys()) {
-        const auto value = ini.Get(Bytes(k.section), Bytes(k.key));
-        if (!value) continue;
-        if (k.isText) {
-            data->IpAddress = Cp1250ToUtf8(*value);
-        } else if (const auto number = ParseInteger32(*value)) {
-            k.setInt(*data, *number);
-        }
-    }
-    // The kind's name must match exactly, letter case included.
-    for (unsigned kind = 0; kind < kInterfaceKindCount; ++kind)
-        if (*kindText == kKindText[kind]) data->Kind = static_cast<uint8_t>(kind);
+    for (const auto& k : Keys())
+        if (const auto value = ini.Get(Bytes(k.section), Bytes(k.key)))
+            TakeText(k, *value, *data);
     if (data->IpVersion != 6) data->IpVersion = 4;
 }
 
@@ -180,38 +200,26 @@
     // The merged record is then written as any save writes: the kind's keys, in decimal.
     const TSettingsAsRead& read = data->SettingsAsRead;
     const bool merge =
-        !read.file.empty() && read.file == file && read.values.size() == Keys().size() + 1;
+        !read.file.empty() && read.file == file && read.values.size() == Keys().size();
     TData merged = *data;
     if (merge) {
         const auto texts = SavedTexts(*data);
         TData now = *data;
         LoadSettingsText(&now, old.bytes);
-        if (texts[0] == read.values[0]) merged.Kind = now.Kind;
         const auto& keys = Keys();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (texts[i + 1] != read.values[i + 1]) continue;
-            if (keys[i].isText)
-                merged.IpAddress = now.IpAddress;
-            else
-                keys[i].setInt(merged, static_cast<uint32_t>(keys[i].getInt(now)));
-        }
-    }
-    const auto texts = SavedTexts(merged);
-    const auto put = [&](size_t index, const char* section, const char* key) {
-        const std::string s = Bytes(section), k = Bytes(key);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (texts[i] == read.values[i]) CopySetting(keys[i], now, merged);
+    }
+
+    const uint8_t kindBit = KindBit(SavedKind(merged));
+    for (const auto& k : Keys()) {
+        if (!(k.writtenFor & kindBit)) continue;
+        const std::string section = Bytes(k.section), key = Bytes(k.key);
+        const std::string text = SavedText(k, merged);
         // A line that already says the same stays as it is, blanks and all.
-        if (ini.Get(s, k) == texts[index]) return;
-        ini.Set(s, k, texts[index]);
-    };
-
-    const uint8_t kind = IsValidKind(merged.Kind) ? merged.Kind : uint8_t{ikSerial};
-    put(0, kMainSection, kKindKey);
-    const auto& keys = Keys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].writtenFor != kAlways && (keys[i].writtenFor & (1u << kind)))
-            put(i + 1, keys[i].section, keys[i].key);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].writtenFor == kAlways) put(i + 1, keys[i].section, keys[i].key);
+        if (ini.Get(section, key) == text) continue;
+        ini.Set(section, key, text);
+    }
     result.error = ReplaceFile(file, ini.Serialize());
     return result;
 }
